The text fuzzer never checks how over-long text is shortened for display, although headlines and source names from feeds go through that step before they are painted. Cover it: text within the limit must come back unchanged. A shortened text must be a start of the input within its limit, close any direction scope it leaves open, end in an ellipsis and split no code point. The headline as shown must match the shortened clean title, and a shortened source name joined with a time must leave no scope open. Short inputs should reach the real limits too.

The header comment lists what the fuzzer feeds with arbitrary text: the colour parser, the title cleaner, the web address parser and the phrase matchers, plus the joining of a text with a time. The shortening of texts too long to read is not among them, and the entry point ends with checkAddress, checkMatchers and checkJoined on the raw text. ReadableText::capped is the helper that cuts hostile text in the middle, so it is the one I most want to see under arbitrary input.

The contract of capped is precise enough to check without repeating its algorithm. A text of at most limit code units is returned as it is. A longer text keeps at most limit - 1 units of its start, gets a terminator for each direction scope left open, and then gets U+2026 as its last character. The place of the cut depends on words and graphemes. I do not want to predict that place in the fuzzer, because the prediction would be a second implementation with bugs of its own.

The subtle point is the length. The obvious assertion, that the result has at most limit units, is wrong, because the closing terminators come on top of the kept text. A text made of many embeddings can legitimately give a result well over the limit. So checkCapped removes the ellipsis, confirms with closingScopes that nothing is open in the rest, and then strips trailing U+202C and U+2069 before it compares the size with limit.

That stripping may also remove terminators that belong to the input itself, since they look the same as the added ones. This is harmless: a shorter start of the text is still a start of the text, and it is still below limit. For the same reason I do not assert that the kept part has no white space at its end. An input with a blank directly before its own terminator would fail that assertion although capped has done nothing wrong.

The code point check is safe because the entry point builds its text with QString::fromUtf8, which puts replacement characters in place of invalid bytes. The input therefore holds no lone surrogate, and neither does a repetition of it. If the kept part ends in a high surrogate, the cut itself has split a pair.

Reaching the limits is a problem of its own. The header of ReadableText sets headlineLength to 250 and sourceLength to 80, and a fuzzer spends much of its time on inputs shorter than that. I add a limit of 8, so that even a short text is cut, and repeatedPast, which repeats a text until it is longer than a given length. The alternative is to rely on a corpus of long inputs, but that leaves the coverage to chance. An empty text has to be returned as it is, because the repeat count divides by the text's size.

Take the input "a". At present it reaches checkJoined as a single unit, and no limit comes into play. With the new checks, repeatedPast computes 250 / 1 + 1 and returns 251 letters, one more than a headline may have. At the limit 250, the result must end in "…" and what stands before it must be at most 249 letters from the start of that text. The single "a" itself must come back unchanged at all three limits.

Take U+202E followed by "abc", which is four units. Here repeatedPast gives 63 repetitions, or 252 units. If the cut at limit 8 keeps seven units, it keeps two overrides that nothing closes, so capped has to append two U+202C before the ellipsis. The call to closingScopes must then return an empty text. Were one terminator missing, checkCapped would abort, whereas at present such a fault in capped would go unnoticed here.

Two places build on the cut, and I want them pinned as well. ReadableText::headline is documented as the clean title capped at headlineLength, so checkHeadline compares exactly these two, for the input and for its repeated form. The meta line caps the source's name at sourceLength and then joins it with the time, so I pass capped names to checkJoined, which already makes the right assertions. I leave out the metaLine overload that takes a font, because measuring text probably needs a running GUI application, which a fuzz target should not depend on.

The checks on the raw text stay as they are; the new calls come after checkJoined(text). The extra cost per input is small: the repeated text is either the input itself or at most headlineLength units longer than it, and the header says that the work of capped depends on limit. The header comment has to name the new subject, the repetition and the new properties, since it is the only summary of what the target asserts. The assertions follow the documented behaviour of ReadableText, so I expect them to hold, but a fuzz run over the existing inputs still has to confirm that.

@@ -1,12 +1,16 @@
 // Arbitrary text (UTF-8) through the text helpers that see what feeds and
 // servers write: the colour parser, the title cleaner, the tolerant web
-// address parser and the phrase matchers. The text up to the first newline is
-// also split at "|" into phrases, the rest is a headline.
+// address parser, the phrase matchers and the cut of texts too long to read.
+// The text up to the first newline is also split at "|" into phrases, the
+// rest is a headline. For the cut, the text is also repeated until it is
+// longer than a headline may be, so that a short input reaches the limits.
 //
 // Color::hex never fails and gives an opaque colour for every valid 3- or
 // 6-digit text; a cleaned title has no blanks at either end; a web address is
 // a valid http or https address; a strict phrase match is also a loose one;
-// a text joined before a time leaves no direction scope open around the time.
+// a text joined before a time, whole or cut, leaves no direction scope open
+// around the time; a cut text is a start of the whole one, shorter than the
+// limit, with its direction scopes closed and an ellipsis at its end.
 #include "api/Color.h"
 #include "api/ItemModels.h"
 #include "api/ReadableText.h"
@@ -18,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The limits the app cuts at, and one that even a short input passes.
+constexpr qsizetype cutLimits[] = {8, ReadableText::sourceLength, ReadableText::headlineLength};
 
 void checkColour(const QString& text)
 {
@@ -55,6 +62,30 @@
         std::abort();
 }
 
+void checkCapped(const QString& text, qsizetype limit)
+{
+    const QString shown = ReadableText::capped(text, limit);
+    if (text.size() <= limit) {
+        if (shown != text)
+            std::abort();
+        return;
+    }
+    if (!shown.endsWith(u'\u2026'))
+        std::abort();
+    QStringView kept = QStringView(shown).chopped(1);
+    if (!ReadableText::closingScopes(kept).isEmpty())
+        std::abort();
+    // The terminators the cut adds do not count towards the limit. They look
+    // like the text's own, so both go: a start of the text remains.
+    while (kept.endsWith(u'\u202C') || kept.endsWith(u'\u2069'))
+        kept.chop(1);
+    if (kept.size() >= limit || !text.startsWith(kept))
+        std::abort();
+    // No code point is cut in half.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        std::abort();
+}
+
 void checkJoined(const QString& text)
 {
     const QString time = QStringLiteral("6:56 PM");
@@ -69,6 +100,23 @@
         before.chop(1);
     if (!ReadableText::closingScopes(before).isEmpty())
         std::abort();
+}
+
+void checkHeadline(const QString& title)
+{
+    FeedItem item;
+    item.stableId = QStringLiteral("fuzz");
+    item.title = title;
+    if (ReadableText::headline(item) != ReadableText::capped(item.cleanedTitle(), ReadableText::headlineLength))
+        std::abort();
+}
+
+// `text` repeated until it is longer than `length`; an empty text stays empty.
+QString repeatedPast(const QString& text, qsizetype length)
+{
+    if (text.isEmpty())
+        return text;
+    return text.repeated(length / text.size() + 1);
 }
 
 } // namespace
@@ -88,5 +136,14 @@
     checkAddress(text);
     checkMatchers(text);
     checkJoined(text);
+
+    const QString longText = repeatedPast(text, ReadableText::headlineLength);
+    for (const QString& whole : {text, longText}) {
+        for (const qsizetype limit : cutLimits)
+            checkCapped(whole, limit);
+        checkHeadline(whole);
+        // A source's name is cut before the time is joined to it.
+        checkJoined(ReadableText::capped(whole, ReadableText::sourceLength));
+    }
     return 0;
 }
